When tally() decides whether a push beyond the expected ones went to the wrong phone, it lets any stored copy of a sent text account for that push, even a copy stored with another sender or receiver. The comment there promises more: only texts to that phone's person from the one the push names should count. As a result, a backend that misaddresses a message and also alerts the wrong phone looks better than it is. Such a push should count as misdelivered. Expected pushes, rightly addressed copies and the other text figures should count as they do today.

tally() uses the stored copies of a sent text twice. The first loop over texts_ looks up sent.text in byText, derives copies from the size of the vector it finds, and walks those messages to compare conversationSender and receiverOf with sent.senderId and sent.receiverId. Each message that differs in either adds one to t.misdelivered. The second loop makes the same lookup and builds explained, the number of pushes that each phone and alert may rightly have.

The two loops disagree about what a copy is worth. The first knows that a copy can be stored with the wrong sender or receiver. The second takes only the size of the vector and adds copies - counted to the entry for sent.receiverPhone and newTextAlert(sent.senderName). A copy addressed to somebody else therefore excuses a push on the phone of the intended receiver, although the backend holds no such text for that person.

The comment above the second loop states the intended rule: a push went to the wrong phone when it is heard more often than the backend holds texts to that phone's person from the one it names. Both halves of that rule, the receiver and the sender, are exactly what the first loop checks. So the rule is sound and the code falls short of it, which means I bring the code to the comment and not the reverse.

Take a text from sender 11, named load.parent.1, to receiver 21 on phone 0, with pushExpected true. The backend stores it twice, once with receiverID 21 and once with receiverID 22, and phone 0 hears the alert twice. Today copies is 2 and counted is 1, so explained rises from 1 to 2 and both pushes are covered. The only misdelivery recorded is the stored message for 22.

With the rule applied, the same text has 2 copies of which 1 is addressed rightly. The stored message for 22 still adds 1 to t.misdelivered. For the pushes, 1 is not greater than counted, so explained stays at 1 and the second push on phone 0 is left without an explanation. That should bring t.misdelivered to 2, while t.duplicated gets 1 in both cases, because it still works from the full number of copies.

The simplest repair would be to repeat the sender and receiver comparison inside the second loop. I prefer not to, because the defect comes from two places judging the same copies separately, and a second written-out condition could drift away from the first. Instead, one helper, copiesOf, does the lookup and returns a StoredCopies with two numbers: all copies, and those that have both the sender and the receiver of the text. Both uses then rest on one judgement.

In the first loop I bind these numbers as copies and addressed. Keeping the name copies for the full count means that the conditions between the lookup and the duplicate check can stay as they are. The walk over the messages becomes t.misdelivered += copies - addressed. This gives the same figure as before, since a message is outside addressed exactly when its sender or its receiver differs. The subtraction cannot wrap, because addressed is counted from the same vector, and a text with no copies gives 0 for both.

The second loop moves into a helper of its own, explainedPushes, which starts from the expected counts and adds what the rightly addressed copies allow beyond them. tally() is long, and this step has a clear input and a clear result, so it reads better with a name. The reasons written beside the code go with it: any stored text may have been pushed, even one answered late, and the comparison protects the unsigned subtraction.

That comparison matters more now. A text with pushExpected true whose only copy is misaddressed has 0 rightly addressed copies against a counted of 1. Since 0 is not greater than 1, nothing is subtracted and the expected entry stays. I leave that entry alone on purpose: the app reported the text stored and the receiver's phone was listening, so one push there was foreseen, and the misaddressed copy is already counted against the backend by itself.

The texts with pushExpected false deserve the same care, because for them the stored copies are the only explanation. One whose answer came late, with a single copy for the right receiver, gives 1 greater than 0 and adds one allowed push, just as today. If that single copy has another receiver, today it also allows one push, whereas with the new rule it allows none. A push on the intended receiver's phone then stands unexplained unless another text or an expected push accounts for it.

I also considered crediting a misaddressed copy to the phone of the person it was actually stored for. That needs a mapping from person ids to phones, and a push arriving there is still a message reaching somebody it was not meant for. Excusing it would hide the very fault the figure exists for, so a misaddressed copy simply explains nothing.

The map type keyed by phone and alert is spelled out in heardCounts and again for explained, and the new helper would need it in its signature as well. I give it the alias PushCounts, and the pointer map the alias MessagesByText. Both are plain aliases, so expected_ from the header passes in without conversion, and the comment on why counts are used instead of a set moves to the alias. The overview comment at the top also gains the rule about excused pushes.

Callers keep the same interface. The run waits until pushesHeardAsExpected() reaches pushesExpected(), and I change neither function; the difference appears only in what tally() returns, where misdelivered can be higher and a note about the unexplained push probably joins it. A test should pin down the example with receivers 21 and 22, the same case with a wrong sender in place of a wrong receiver, and a late answer with one right copy that still explains its push.

@@ -2,6 +2,8 @@
  * Settles the account of a load run: what the phones sent and heard against what the backend
  * stored. During the run the ledger gathers sent texts, expected pushes and heard pushes; at the
  * end tally() matches texts to stored messages by their wording, and pushes by phone and alert.
+ * Beyond the expected pushes, a stored message accounts for one only when it has the sender and
+ * the receiver of the text that was sent.
  * Both matches compare exact strings, so a sent text must be unique within the run and an expected
  * alert must be worded just as the phone hears it.
  */
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Counts instead of a set, because two texts from one sender give the same alert on the same
-// phone.
-std::map<std::pair<std::size_t, std::string>, std::size_t> heardCounts(
-    const std::vector<HeardPush>& heard) {
-  std::map<std::pair<std::size_t, std::string>, std::size_t> counts;
+// Pushes by phone and alert. Counts instead of a set, because two texts from one sender give the
+// same alert on the same phone.
+using PushCounts = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+PushCounts heardCounts(const std::vector<HeardPush>& heard) {
+  PushCounts counts;
   for (const HeardPush& push : heard) ++counts[{push.phone, push.alert}];
   return counts;
 }
@@ -38,6 +41,49 @@
 long long receiverOf(const nlohmann::json& message) {
   const bool direct = message.contains("receiverID") && !message["receiverID"].is_null();
   return core::readId(message, direct ? "receiverID" : "parentReceiverID");
+}
+
+// The stored messages by their wording.
+using MessagesByText = std::unordered_map<std::string, std::vector<const nlohmann::json*>>;
+
+// What the backend holds of one sent text: all its copies, and those among them that have both
+// the sender and the receiver of the text.
+struct StoredCopies {
+  std::size_t all = 0;
+  std::size_t addressed = 0;
+};
+
+StoredCopies copiesOf(const SentText& sent, const MessagesByText& byText) {
+  const auto found = byText.find(sent.text);
+  if (found == byText.end()) return {};
+  StoredCopies copies;
+  copies.all = found->second.size();
+  for (const nlohmann::json* message : found->second) {
+    if (backend::message::conversationSender(*message) == sent.senderId &&
+        receiverOf(*message) == sent.receiverId) {
+      ++copies.addressed;
+    }
+  }
+  return copies;
+}
+
+// The expected pushes, and beyond them those that the stored texts may have caused. A copy with
+// another sender or receiver explains nothing: its push names someone else or belongs elsewhere.
+PushCounts explainedPushes(const PushCounts& expected, const std::vector<SentText>& texts,
+                           const MessagesByText& byText) {
+  PushCounts explained = expected;
+  for (const SentText& sent : texts) {
+    const std::size_t addressed = copiesOf(sent, byText).addressed;
+    // Any stored text may have been pushed: also one whose answer came after the app stopped
+    // showing its state, or to a phone that signed in just then.
+    const std::size_t counted = sent.pushExpected ? 1 : 0;
+    // With 2 copies addressed rightly and 1 push expected, one more push is allowed. The
+    // comparison also keeps the unsigned subtraction from wrapping.
+    if (addressed > counted) {
+      explained[{sent.receiverPhone, newTextAlert(sent.senderName)}] += addressed - counted;
+    }
+  }
+  return explained;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 Tally Ledger::tally(const StoredMessages& stored) const {
   // Holds pointers into stored, which stays unchanged while this map is in use.
-  std::unordered_map<std::string, std::vector<const nlohmann::json*>> byText;
+  MessagesByText byText;
   for (const nlohmann::json& message : stored) {
     byText[core::readText(message, "text")].push_back(&message);
   }
@@ -74,8 +120,7 @@
   Tally t;
   t.sent = texts_.size();
   for (const SentText& sent : texts_) {
-    const auto found = byText.find(sent.text);
-    const std::size_t copies = found == byText.end() ? 0 : found->second.size();
+    const auto [copies, addressed] = copiesOf(sent, byText);
     // A text without an answer is neither lost nor unreported, but its stored copies are still
     // checked below for duplicates and receivers.
     if (!sent.answeredAt) {
@@ -94,30 +139,12 @@
     }
     // The first copy is the rightful one: three copies make two duplicates.
     if (copies > 1) t.duplicated += copies - 1;
-    if (copies == 0) continue;
-    for (const nlohmann::json* message : found->second) {
-      if (backend::message::conversationSender(*message) != sent.senderId ||
-          receiverOf(*message) != sent.receiverId) {
-        ++t.misdelivered;
-      }
-    }
+    t.misdelivered += copies - addressed;
   }
 
-  // A push heard on a phone more often than the backend holds texts to that phone's person from
-  // the one it names (or signatures of theirs) went to the wrong phone.
-  std::map<std::pair<std::size_t, std::string>, std::size_t> explained = expected_;
-  for (const SentText& sent : texts_) {
-    const auto found = byText.find(sent.text);
-    const std::size_t copies = found == byText.end() ? 0 : found->second.size();
-    // Any stored text may have been pushed: also one whose answer came after the app stopped
-    // showing its state, or to a phone that signed in just then.
-    const std::size_t counted = sent.pushExpected ? 1 : 0;
-    // With 2 copies stored and 1 push expected, one more push is allowed. The comparison also
-    // keeps the unsigned subtraction from wrapping.
-    if (copies > counted) {
-      explained[{sent.receiverPhone, newTextAlert(sent.senderName)}] += copies - counted;
-    }
-  }
+  // A push heard on a phone more often than it was expected there, or than the backend holds
+  // texts to that phone's person from the one it names, went to the wrong phone.
+  const PushCounts explained = explainedPushes(expected_, texts_, byText);
   t.pushesExpected = pushesExpected();
   t.pushesDelivered = pushesHeardAsExpected();
   for (const auto& [key, count] : heardCounts(heard_)) {
